The virtual display can only draw a light as a round disc, and at small sizes that disc is crude: a "PixelSize" of 1, 2 or 3 gives the same three pixels, so a light can never be a single pixel. Let the config choose the outline with "PixelShape" (or "pixelShape"): circle, square, diamond or ring, in any letter case. The three new shapes should be exactly "PixelSize" pixels wide and high, counting sizes below 1 as 1, with a ring of size 1 or 2 solid. Without the option, or with circle, lights look as they do today. An unknown name should log a warning and draw circles.

Today each light is stamped at a precomputed set of offsets around its position, and buildDisc is what Init calls to fill that set. The only input is pixelSize, from which buildDisc derives a radius. The config has no say in the outline, so every layout is drawn with the same round spot whatever the real fixtures look like.

The small sizes show the weakness best. The radius is 1 when pixelSize is below 2 and pixelSize / 2 otherwise, so sizes 1, 2 and 3 all end at radius 1. As the comment in buildDisc says, they all give the three offsets (-1,0), (0,-1) and (0,0). Someone with a dense layout who asks for one pixel per light gets three, and asking for 3 gives nothing more than asking for 1.

I could correct the disc itself so that it honours odd sizes, but that would change the picture of every existing setup, including those that never asked for anything new. An option is the safer route. The circle keeps its present offsets, and the new shapes have no existing users, so they can follow the configured size exactly from the start.

The set of offsets is already the right place for a shape. The drawing step only needs to know which pixels around a light's position it covers, so a different outline is just a different list of (dx, dy) pairs. The work per frame needs no shape test, and the choice is made once in Init.

buildDisc takes no argument, and it is part of the class declaration, which I want to leave alone. I therefore keep it as the builder of the default shape and put the other shapes in a file-local function, shapeOffsets, which returns a list that Init assigns to disc. The shape itself does not have to be stored in the object, because nothing needs it after the offsets exist.

For the new shapes I let the offsets on each axis start at -(size / 2) and run for exactly size pixels. Size 4 then runs from -2 to 1, the same span that the disc has at size 4, so switching shape at an even size does not shift the light. Size 3 runs from -1 to 1 and is centred on the light's position, and size 1 is just offset 0.

An even size has its centre between two pixels, which makes fractional distances awkward. I measure in half pixels instead: column i of a shape of the given size lies 2 * i - (size - 1) half pixels from the centre. These values are whole numbers and symmetric about zero, so the diamond and the ring come out symmetric for odd and even sizes alike, without any rounding or square root.

In those units the shape's half width equals size. The diamond keeps a pixel when the absolute distances on both axes add up to at most size. The ring keeps a pixel when its squared distance is at most size squared and greater than (size - 2) squared, which leaves a band about one pixel thick. The square keeps everything in the span.

Take pixelSize 4. At present it gives the 11 offsets within distance 2, and it still does when no shape is named. With "square" it gives all 16 offsets from -2 to 1 on both axes. With "diamond" the half-pixel distances are -3, -1, 1 and 3, and only the four corners have a sum of 6, above 4, so 12 offsets remain. With "ring" the corners go because 18 exceeds 16, and the four middle pixels go because 2 is not greater than 4, which leaves 8.

Now take pixelSize 1. The present code gives three offsets, and the default circle goes on giving them. With "square" there is one column and one row, so the only offset is (0,0) and the light is a single pixel. The diamond gives the same single pixel, since its distance sum is 0. The ring needs care here, because the inner limit would reject the centre and leave the light invisible. I therefore treat a ring below size 3 as solid, since it has no room for a hole.

A configured size of zero or less is possible, because JsonInt passes on whatever number it finds. The circle already copes by falling back to radius 1. For the other shapes I raise the size to at least 1, so that such a config still shows a pixel for each light instead of an empty display.

Reading the option follows the habit of the neighbouring keys: both "PixelShape" and "pixelShape" are accepted, and the second wins when both are present. I compare in lower case, because "Square" and "square" plainly mean the same thing. An empty value counts as no choice. For an unknown name I prefer a warning and the circle over a failed Init: a misspelt outline is cosmetic, and losing the entire display over it would be out of proportion.

The plugin creates the output from a start channel and a channel count, and neither the constructor nor any return value is affected. The pixel size is still read in the same way before the model is found or made. The description at the top of the file should mention the option, and buildDisc should say that it now serves the default shape only.

A test should pin the default first: a config without the option and one with "circle" must light the same pixels, including the three at size 1. It should then check the number and extent of lit pixels for square, diamond and ring at sizes 1, 3 and 4, where size 3 should give 9, 5 and 8. A mixed-case name, a misspelt name that falls back to the circle, and a square at size 0 that lights one pixel cover the remaining branches. The test lights should be well inside the model, because pixels beyond its edge are skipped and would distort the counts.

@@ -1,10 +1,11 @@
 /*
  * Draws the virtual display frame by frame. Init reads the disc size, attaches an overlay model by
  * name or builds a device model from the config, and sizes the base class from that model. It then
- * loads the layout and precomputes the pixel offsets that each light covers. SendData colours
- * every light from its channel bytes and stamps that colour at each offset around the light's
- * position, skipping pixels outside the model. When the model's overlay state is off, the output
- * pushes the buffer out itself.
+ * loads the layout and precomputes the pixel offsets that each light covers, in the shape that
+ * "PixelShape" / "pixelShape" names: "circle" (the default), "square", "diamond" or "ring".
+ * SendData colours every light from its channel bytes and stamps that colour at each offset around
+ * the light's position, skipping pixels outside the model. When the model's overlay state is off,
+ * the output pushes the buffer out itself.
  */
 #include "VirtualDisplay.h"
 
@@ -12,9 +13,46 @@
 #include "common/Log.h"
 #include "overlays/PixelOverlayManager.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
+
+// The outline of a light in the picture.
+enum class LightShape { Circle, Square, Diamond, Ring };
+
+// The shape that the config names, in any letter case. Circle when it names none, and also, with a
+// warning, when the name is unknown: a misspelt outline should not cost the whole display.
+LightShape readShape(const Json::Value& config) {
+    static constexpr std::pair<const char*, LightShape> SHAPES[] = {
+        {"circle", LightShape::Circle},
+        {"square", LightShape::Square},
+        {"diamond", LightShape::Diamond},
+        {"ring", LightShape::Ring},
+    };
+    std::string name;
+    // When both keys are present, the later "pixelShape" wins.
+    for (const char* key : {"PixelShape", "pixelShape"}) {
+        if (config.isMember(key)) {
+            name = JsonString(config[key]);
+        }
+    }
+    if (name.empty()) {
+        return LightShape::Circle;
+    }
+    std::string lower = name;
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    for (const auto& [shapeName, shape] : SHAPES) {
+        if (lower == shapeName) {
+            return shape;
+        }
+    }
+    LogWarn(LG_CHANNELOUT, "Unknown PixelShape '%s', drawing lights as circles\n", name.c_str());
+    return LightShape::Circle;
+}
 
 // A light's colour from its channel bytes s0..s3, by colour type; a lit white byte makes it grey.
 inline void lightColour(const VirtualDisplayBaseOutput::Light& light, const unsigned char* s, int rgb[3]) {
@@ -52,6 +90,47 @@
     }
 }
 
+// Whether a shape of size x size pixels covers the pixel whose centre is u, v half pixels away from
+// the shape's centre. In half pixels, the shape reaches `size` from its centre to each side.
+bool shapeCovers(LightShape shape, int size, int u, int v) {
+    switch (shape) {
+    case LightShape::Diamond:
+        return std::abs(u) + std::abs(v) <= size;
+    case LightShape::Ring: {
+        // Below size 3 there is no room for a hole, so the ring is solid.
+        if (size < 3) {
+            return true;
+        }
+        const int inner = size - 2;
+        const int squared = u * u + v * v;
+        return squared <= size * size && squared > inner * inner;
+    }
+    default:
+        return true;
+    }
+}
+
+// The offsets of a square, diamond or ring exactly pixelSize pixels wide and high (at least 1).
+// Circle does not come here: buildDisc makes its offsets.
+// Example: pixelSize 4 runs -2..1 on each axis; the square has 16 offsets, the diamond 12 and the
+// ring 8. With pixelSize 1 each of them is the single offset (0,0).
+std::vector<std::pair<int, int>> shapeOffsets(LightShape shape, int pixelSize) {
+    const int size = std::max(pixelSize, 1);
+    const int first = -(size / 2);
+    std::vector<std::pair<int, int>> offsets;
+    for (int row = 0; row < size; row++) {
+        for (int column = 0; column < size; column++) {
+            // Half pixels keep the centre of an even size, which lies between two pixels, whole.
+            const int u = 2 * column - (size - 1);
+            const int v = 2 * row - (size - 1);
+            if (shapeCovers(shape, size, u, v)) {
+                offsets.emplace_back(first + column, first + row);
+            }
+        }
+    }
+    return offsets;
+}
+
 } // namespace
 
 VirtualDisplayOutput::VirtualDisplayOutput(unsigned int startChannel, unsigned int channelCount)
@@ -91,6 +170,7 @@
 }
 
 void VirtualDisplayOutput::buildDisc() {
+    // The default shape, a circle; shapeOffsets makes the others.
     // Example: pixelSize 4 gives radius 2, offsets run -2..1 on each axis, and the 11 within
     // distance 2 are kept. Sizes 1 to 3 give radius 1 and three offsets: (-1,0), (0,-1) and (0,0).
     const int radius = pixelSize < 2 ? 1 : pixelSize / 2;
@@ -113,6 +193,7 @@
             pixelSize = JsonInt(config[key]);
         }
     }
+    const LightShape shape = readShape(config);
     if (!findOrCreateModel(config)) {
         return 0;
     }
@@ -128,7 +209,12 @@
     if (!InitializePixelMap()) {
         return 0;
     }
-    buildDisc();
+    // SendData only sees the offsets, so the shape itself need not be kept.
+    if (shape == LightShape::Circle) {
+        buildDisc();
+    } else {
+        disc = shapeOffsets(shape, pixelSize);
+    }
     model.get()->setData(picture.data());
     if (model.get()->getState() == PixelOverlayState::Off) {
         model.get()->doOverlay(picture.data());
